The baseline implode coder keeps its tables and buffer per thread, so after a thread's first call the bench usually times it only with warm memory. It cannot show what that reuse is worth, least of all on small inputs, where setup can outweigh coding. Let whoever runs the bench set the environment variable `QV_BASELINE_START` to `kept`, `cleared` (tables zeroed for each call) or `fresh` (memory also allocated anew for each call). Unset or empty must mean `kept`, today's behaviour. The encoded bytes must be the same for all three. An unknown value should give an empty result, as an unsupported dictionary size does.

The `Coder` constructor binds `m_buffer`, `m_head` and the other tables to vectors inside `m_work`, which is a per-thread set of buffers that survives between calls. It zeroes the buffer only if its size is wrong, and the tables only if `m_head` is empty or `m_work->origin` has passed `kMaxOrigin`. The destructor then moves the origin past the reach of the call that just ended, so the next call can ignore old entries without clearing them. That is a good design for the coder, but it means that a benchmark loop pays for setup once and then hardly ever again.

The bench uses this coder as a yardstick for the faster one and checks that both write the same bytes. Any option I add therefore has to affect time and leave the output alone. Changing the search depth, for instance, would be easy, but it would change which copies are chosen and defeat that check. What a call starts with is a better thing to vary, because a table entry left by an earlier call should never lead to a copy in the current one.

I want three starts and not a plain on/off switch, because setup has two separate costs. `Cleared` zeroes the tables in memory the thread already holds, so it isolates the cost of clearing. `Fresh` also releases the vectors and allocates them again, so the difference between the two is roughly the cost of allocation plus zeroing the input buffer. `Kept` is the present behaviour. The allocator may hand the same pages back, so `Fresh` means a new allocation and does not promise newly mapped pages.

Both new starts fit into the checks that the constructor already has. For `Fresh` I assign an empty `Work` to `*m_work` before those checks run. The vector objects stay where they are, so the reference members remain valid, and the existing tests on `m_buffer.size()` and `m_head.empty()` then do the rest. For `Cleared` I add one more condition to the branch that zeroes the tables. That branch probably also resets the origin and base, since it already serves the case of an origin that has grown too large, but this is worth confirming.

Take a 100-byte input coded twice on one thread with a 4096-byte dictionary, so `m_reach` is 64 << 6, or 4096. If the whole input sits in the buffer and the first call began at origin 0, the destructor leaves the origin at 100 + 4096 + 1 = 4197. Today the second call finds `m_head` filled and 4197 far below `kMaxOrigin`, so it clears nothing. With `cleared` the second call zeroes the tables again, and with `fresh` it finds both vectors empty and sets up the buffer and the tables from nothing.

The choice has to come from the environment, because the signature of `baselineImplode` is declared in a header that should not change for this. I read the variable once, in a function-local static, so every call in a run is measured the same way and small inputs are not charged for a repeated `std::getenv`. The price is that changing the variable inside a running process after the first call has no effect.

A misspelt value must not quietly time the wrong thing. With `QV_BASELINE_START=warm`, the present function ignores the variable and encodes normally. The new one gets no start from `chosenStart` and returns an empty `QByteArray`, just as it already does when `dictionaryBitsOf` gives 0. Falling back to `kept` would be friendlier, but it would produce plausible timings under the wrong label. Two comments need care as well: the opening one claims a word-for-word copy, and the destructor's one says where the next call begins, which now holds only for a call that keeps the tables.

A test should encode several inputs in succession on one thread, in both literal modes and all three dictionary sizes, and compare the bytes under `kept`, `cleared` and `fresh`. Each value needs its own process because the variable is read once. It should also check that an unset and an empty variable behave like `kept`, and that an unknown name gives an empty result.

@@ -1,11 +1,16 @@
 // The implode coder as it stood before it was made faster (hash chains,
 // lazy evaluation one byte on, costs in bits, 16-bit chain entries past a
-// moving base, tables kept per thread), word for word, over bytes in memory.
+// moving base, tables kept per thread), over bytes in memory. It is word for
+// word but for one choice, made by the environment variable
+// QV_BASELINE_START: what a call starts with ("kept", "cleared" or "fresh").
 #include "bench/implodebaseline.h"
 #include "printmodule/gesdllext/dcltables.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qv::bench {
@@ -34,6 +39,32 @@
 // stay within 32 bits.
 constexpr std::int64_t kMaxOrigin = std::int64_t(1) << 30;
 
+// What a call starts with. The bytes written are the same for each; only the
+// time differs.
+enum class Start {
+    Kept,    // the tables as the thread's last call left them
+    Cleared, // the tables zeroed, in the memory already there
+    Fresh,   // the memory given back, then allocated and zeroed anew
+};
+
+// The start the environment names, read once so that every call of a run is
+// measured alike; none for a name that is not a start.
+std::optional<Start> chosenStart()
+{
+    static const std::optional<Start> chosen = []() -> std::optional<Start> {
+        const char *value = std::getenv("QV_BASELINE_START");
+        const std::string_view name = value ? value : "";
+        if (name.empty() || name == "kept")
+            return Start::Kept;
+        if (name == "cleared")
+            return Start::Cleared;
+        if (name == "fresh")
+            return Start::Fresh;
+        return std::nullopt;
+    }();
+    return chosen;
+}
+
 // The bits of each copy length (2 to 519) and of each distance, as written.
 struct Tables
 {
@@ -136,15 +167,18 @@
 class Coder
 {
 public:
-    Coder(const Reader &read, const Writer &write, Literals literals, int dictionaryBits)
+    Coder(const Reader &read, const Writer &write, Literals literals, int dictionaryBits, Start start)
         : m_read(read), m_out(write), m_t(tables()), m_ascii(literals == Literals::Ascii),
           m_dictionaryBits(dictionaryBits), m_reach(64 << dictionaryBits), m_buffer(m_work->buffer),
           m_head(m_work->head), m_pairs(m_work->pairs), m_chain(m_work->chain), m_pairChain(m_work->pairChain)
     {
+        // Empties the vectors in place, so the references to them hold.
+        if (start == Start::Fresh)
+            *m_work = Work{};
         const std::size_t size = std::size_t(kKeep + kChunk + kLookahead + 8);
         if (m_buffer.size() != size)
             zeroed(m_buffer, size);
-        if (m_head.empty() || m_work->origin > kMaxOrigin) {
+        if (m_head.empty() || start == Start::Cleared || m_work->origin > kMaxOrigin) {
             zeroed(m_head, 1u << kHashBits);
             zeroed(m_pairs, 1u << kPairHashBits);
             zeroed(m_pairChain, kChainSize);
@@ -158,7 +192,7 @@
             m_literalCost[b] = m_ascii ? 1 + kLiteralCodes[std::size_t(b)].length : 9;
     }
 
-    // The next call begins beyond this one's reach.
+    // A next call that keeps the tables begins beyond this one's reach.
     ~Coder() { m_work->origin = m_start + m_filled + m_reach + 1; }
     Coder(const Coder &) = delete;
     Coder &operator=(const Coder &) = delete;
@@ -420,7 +454,8 @@
 QByteArray baselineImplode(std::span<const char> data, Literals literals, int dictionarySize)
 {
     const int bits = dictionaryBitsOf(dictionarySize);
-    if (bits == 0)
+    const std::optional<Start> start = chosenStart();
+    if (bits == 0 || !start)
         return {};
     std::size_t offset = 0;
     QByteArray out;
@@ -435,7 +470,7 @@
         return true;
     };
     out.reserve(qsizetype(data.size() / 2 + 64));
-    return Coder(read, write, literals, bits).run() == Result::Ok ? out : QByteArray();
+    return Coder(read, write, literals, bits, *start).run() == Result::Ok ? out : QByteArray();
 }
 
 } // namespace qv::bench
